The cleanup of stale temporary files accepts an age from its caller, but the prefix tests do not show that this age is respected. Please cover an age longer than the default and one shorter than it, checking which files stay and which go. Also cover a prefix whose temporary folder is missing, where the cleanup should report zero removals. Otherwise a regression there could delete files a run still needs.

removeStaleTemporaryFiles takes an optional age whose default is 3600 seconds, and it promises to remove temporary files last modified more than that long ago. It also promises to return 0 when the temporary folder is missing. The test RemovesOnlyTemporaryFilesThatKilledRunsLeft is about which entries count as leftovers, and it probably relies on the default age alone. If so, a version that ignored its argument would still pass, and the mistake would only surface for a caller who asked for a different age.

The checks need files that differ in age and in nothing else. setAge already sets an entry's modification time, so a small helper on top of it can create a file named by platform::temporaryName, set its age and return its path. The returned path matters because part of the name is random, so a test cannot spell it out afterwards. I prefer a separate test to more rows in the existing one, because the question here is how one set of files responds to different ages, not which names or links qualify.

Three files are enough, aged ten minutes, fifty minutes and two hours. The first call passes three hours, which is 10800 seconds. The oldest file is about 7200 seconds old, so the call must return 0 and that file must still exist. Under the default age the same file would be removed, so an ignored argument fails at this point. The second call passes thirty minutes, or 1800 seconds. Now the files of about 3000 and 7200 seconds must both go, giving a count of 2, while the file of about 600 seconds stays. The fifty-minute file is the telling one here, because the default would keep it. The order of the calls matters too: the longer age has to come first, since it must find the oldest file still in place.

I keep every age well away from the thresholds. setAge works in whole seconds from the current time, and some time passes before the cleanup runs, so a file placed exactly on a threshold would make the result depend on timing. Checking the individual paths as well as the count also matters, because a count of 2 alone would not reveal that the wrong two files had been removed.

The missing folder gets its own short test, because it has nothing to do with ages. It deletes drive_c/windows/temp from a fresh test prefix and expects the cleanup to return 0. I assert that the deletion really removed something, since otherwise a changed layout could leave the test looking at a folder that was never at that path. An exception from the cleanup would also fail this test, which is right, as a missing folder is documented as an ordinary case. None of this needs a change to the cleanup itself.

@@ -138,6 +138,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes a file with a temporary name into `folder`, last modified `age` ago, and returns its path.
+fs::path writeTemporaryFile(const fs::path& folder, std::chrono::seconds age) {
+    const fs::path path = folder / platform::temporaryName("download");
+    std::ofstream(path) << "x";
+    setAge(path, age);
+    return path;
+}
+
 TEST(Prefix, RemovesOnlyTemporaryFilesThatKilledRunsLeft) {
     testing_support::TestPrefix prefix;
     const fs::path temp = prefix / "drive_c/windows/temp";
@@ -188,6 +196,31 @@
     EXPECT_TRUE(fs::exists(outside / old));
     // Removing the link to target.txt must leave the file it points to.
     EXPECT_TRUE(fs::exists(outside / "target.txt"));
+}
+
+// An age given by the caller replaces the default of one hour, whether it is longer or shorter.
+TEST(Prefix, RemovesTemporaryFilesByTheAgeTheCallerGives) {
+    testing_support::TestPrefix prefix;
+    const fs::path temp = prefix / "drive_c/windows/temp";
+    const fs::path tenMinutes = writeTemporaryFile(temp, std::chrono::minutes(10));
+    const fs::path fiftyMinutes = writeTemporaryFile(temp, std::chrono::minutes(50));
+    const fs::path twoHours = writeTemporaryFile(temp, std::chrono::hours(2));
+
+    // The default would remove the two-hour file; the longer age keeps it.
+    EXPECT_EQ(removeStaleTemporaryFiles(std::chrono::hours(3)), 0u);
+    EXPECT_TRUE(fs::exists(twoHours));
+    // The default would keep the fifty-minute file; the shorter age removes it too.
+    EXPECT_EQ(removeStaleTemporaryFiles(std::chrono::minutes(30)), 2u);
+    EXPECT_FALSE(fs::exists(twoHours));
+    EXPECT_FALSE(fs::exists(fiftyMinutes));
+    EXPECT_TRUE(fs::exists(tenMinutes));
+}
+
+TEST(Prefix, RemovesNoTemporaryFilesWhenTheirFolderIsMissing) {
+    testing_support::TestPrefix prefix;
+    // The layout makes the folder, so it has to be there to be taken away.
+    ASSERT_GT(fs::remove_all(prefix / "drive_c/windows/temp"), 0u);
+    EXPECT_EQ(removeStaleTemporaryFiles(), 0u);
 }
 
 // The per-user prefix is never placed in a folder any user could make first: without HOME the
